Sorting the batch results page disturbs what the user was doing. A click on a column header closes the open rows, drops the selection and squeezes the message lines into the first column. A repeated run does the same and also returns to file name order. Results that arrive while the list is sorted by result leave their rows in the old place, so the sort arrow is wrong.

Please keep open rows, selection, current row and full-width message lines through sorting and repeated runs. Keep the chosen order on a repeated run, and place rows correctly as items are added or change.

I start with what a header click does today. sortItemRows takes every top-level row out of the tree, sorts the list and adds the rows back. In Qt the expanded state, the selection, the current index and the first-column span belong to the view, not to the QTreeWidgetItem, and the view drops them as soon as a row leaves the model. The present code knows this for one property, the hidden state, and applies the filter again afterwards. The others are simply lost.

The lost span is the least obvious effect. A line row has text in its first column and depends on spanning to use the whole row width. After one sort its message is confined to the file name column, where it wraps or is elided. Nothing sets the span again for a line that already has a row, so it stays like that.

batchStarted makes this worse, because it calls sortItemRows(colFilename, Qt::AscendingOrder) on each start. A user who sorts by result, selects the failures and runs them again therefore loses the order, the selection and the open rows together. Those are what the user needs for the next attempt.

The third gap is in itemChanged. On bieChanged it refills the row and asks the filter again, but it never looks at the row's position. Take three rows sorted ascending by result: c.pkb with an empty result, a.pkb with "Compiled" and b.pkb with "Error". When c.pkb changes to "Done", it stays at index 0 today, above "Compiled", while the header arrow still claims ascending order. A row created by findOrAddItemRow has the same problem, since it is appended at the end whatever the order is.

For the state I want a small object that records the affected rows before they move and restores them afterwards. TMovedRowsState notes which of the rows and their children are expanded, selected or current, plus the scroll position. Restore() then expands, sets the span on the child rows, selects all noted rows in one call and makes the old current row current again with NoUpdate, so the selection is not touched a second time. Setting the selection in one step matters when many rows are selected, because a call per row would process the selection again each time.

Two side effects of the view need care. Changing the current index scrolls to it by default, and scrolling to a line below a closed row opens that row. I therefore switch auto scroll off while the rows are moving and put the old setting back at the end. The tree's signals are also blocked meanwhile, since itemExpanded and itemSelectionChanged would otherwise fire for states that exist for a moment only. One posted button update afterwards is enough.

Qt's own setSortingEnabled might look simpler, because it moves rows through a layout change and keeps persistent indexes valid. The comment at the header connection rules it out: it would also order the line rows. It would help with the missing reposition, but not without ordering the line rows as well, so I stay with explicit moves.

Placing a single row should not rebuild the whole list. placeRow first compares the row with its two neighbours and returns at once if it already fits, which is the usual case under file name, date or size order. Otherwise it takes that one row out and finds its place with a binary search. In the example the remaining rows are "Compiled" and "Error". "Done" sorts before "Error" and not before "Compiled", so the row goes to index 1 and the order becomes a.pkb, c.pkb, b.pkb. Among equal keys it goes after the existing ones.

A binary search needs the other rows to be in order, and here the present comparison is a problem. It reads DisplayText() from the engine object each time. An asynchronous run executes its steps on a worker thread, so that text can change while a sort is under way or before the row's event has arrived. std::stable_sort requires a consistent ordering, and keys that change during the sort break that requirement.

I therefore store the sort keys in the row when fillItemRow fills it: the full file name, the date, the size and the result text. The result key comes from the same read as the displayed result, so the order always agrees with what is shown. The comparison rules stay as they are, including the case-insensitive text comparison and the swapped operands for descending order. The item row's operator< uses the same function, which ends the present duplication of the four comparisons.

Stored keys have one consequence for the full path switch. It refills the item rows in place, and that may pick up a result text whose event is still on its way. The row would then carry a new key at an old position. Sorting once after the refill settles this, and the row states survive it. The file name key remains the full name, so showing short names does not change the order.

For repeated runs the header's sort indicator can serve as the record of the chosen order, so no new member is needed. Its initial value in Qt is not ascending, so createLayout has to set it to file name ascending, which keeps the first start as it is today. batchStarted then sorts by whatever the indicator says. It still opens the first row after sorting, as now.

After a full sort the current row can end up far from the visible part, so sortItemRows scrolls to it. If the current row is a line below a closed item, I scroll to the item instead, because scrolling to the line would open it. A single row that moves during a run restores the old scroll value and does no such jump, since a list that jumps with every result would be hard to read.

Tests should sort by a header click with one row open, one line selected and another row closed, and check isExpanded, SelectedItems, currentItem and isFirstColumnSpanned afterwards. Another should sort by result, change an item's display text and check both the new index and that the row kept its selection. A third should run again under descending size order and expect the same indicator. The filter needs one check as well: a row hidden before a move must still be hidden after it, which holds because findOrAddItemRow, itemChanged and sortItemRows apply the filter after the rows have moved.

@@ -31,8 +31,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -55,6 +58,8 @@
 // Set per column, unlike the two pointer roles. It repeats the grey tail of the cell's text, so
 // that the delegate and the search can cut that tail off again.
 const int grayRole = Qt::UserRole + 3;
+// Set per column on item rows: the value the column sorts by, as it was when the row was filled.
+const int sortRole = Qt::UserRole + 4;
 
 QIcon imageIcon(int index)
 {
@@ -101,6 +106,29 @@
     return QStringLiteral("Batch Admin");
 }
 
+// Whether item row a belongs above item row b. The keys come from the rows and not from the engine,
+// whose worker may change a result text in the middle of a sort.
+bool sortsBefore(const QTreeWidgetItem *a, const QTreeWidgetItem *b, int column, Qt::SortOrder order)
+{
+    // For descending order the two rows are swapped instead of negating the result. The comparison
+    // stays strict, as sorting requires, and rows with equal keys keep their order in both
+    // directions.
+    if (order == Qt::DescendingOrder)
+        std::swap(a, b);
+    switch (column) {
+    case TFrameBatchAdmin::colDate:
+        return a->data(column, sortRole).toDateTime() < b->data(column, sortRole).toDateTime();
+    case TFrameBatchAdmin::colSize:
+        return a->data(column, sortRole).toLongLong() < b->data(column, sortRole).toLongLong();
+    case TFrameBatchAdmin::colResult:
+        return a->data(column, sortRole).toString().compare(b->data(column, sortRole).toString(),
+                                                            Qt::CaseInsensitive) < 0;
+    default: break;
+    }
+    const QString name = a->data(TFrameBatchAdmin::colFilename, sortRole).toString();
+    return name.compare(b->data(TFrameBatchAdmin::colFilename, sortRole).toString(), Qt::CaseInsensitive) < 0;
+}
+
 // Item rows sort by their own column keys; line rows keep their order.
 class TBatchItemRow : public QTreeWidgetItem
 {
@@ -109,18 +137,12 @@
 
     bool operator<(const QTreeWidgetItem &other) const override
     {
-        const auto *a = static_cast<TOracleBatchAdminItemBase *>(data(0, itemRole).value<void *>());
-        const auto *b = static_cast<TOracleBatchAdminItemBase *>(other.data(0, itemRole).value<void *>());
-        if (!a || !b || data(0, lineRole).value<void *>() || other.data(0, lineRole).value<void *>())
+        const auto isItemRow = [](const QTreeWidgetItem &row) {
+            return row.data(0, itemRole).value<void *>() && !row.data(0, lineRole).value<void *>();
+        };
+        if (!isItemRow(*this) || !isItemRow(other))
             return false;
-        switch (treeWidget() ? treeWidget()->sortColumn() : 0) {
-        case TFrameBatchAdmin::colDate: return a->Filedate() < b->Filedate();
-        case TFrameBatchAdmin::colSize: return a->Filesize() < b->Filesize();
-        case TFrameBatchAdmin::colResult:
-            return a->DisplayText().compare(b->DisplayText(), Qt::CaseInsensitive) < 0;
-        default: break;
-        }
-        return a->Filename().compare(b->Filename(), Qt::CaseInsensitive) < 0;
+        return sortsBefore(this, &other, treeWidget() ? treeWidget()->sortColumn() : 0, Qt::AscendingOrder);
     }
 };
 
@@ -190,6 +212,104 @@
     }
 };
 
+// What the view forgets about item rows that are taken out of the tree and put back: which are
+// open, selected or current, and that their line rows span all columns. Make it before the first
+// row is taken out and call Restore once all rows are back and their hidden state is set.
+class TMovedRowsState
+{
+public:
+    TMovedRowsState(QTreeWidget *tree, const QList<QTreeWidgetItem *> &rows)
+        : m_tree(tree), m_blocker(tree), m_rows(rows), m_currentColumn(tree->currentColumn()),
+          m_scroll(tree->verticalScrollBar()->value()), m_autoScroll(tree->hasAutoScroll()),
+          m_updates(tree->updatesEnabled())
+    {
+        for (QTreeWidgetItem *row : m_rows) {
+            note(row);
+            for (int i = 0; i < row->childCount(); ++i)
+                note(row->child(i));
+        }
+        // A change of the current row would scroll to it, and scrolling to a line opens its item.
+        m_tree->setAutoScroll(false);
+        m_tree->setUpdatesEnabled(false);
+    }
+
+    void Restore() const
+    {
+        // Opening comes before spanning, because setting a span makes the view lay out its rows.
+        for (QTreeWidgetItem *row : m_expanded)
+            row->setExpanded(true);
+        for (QTreeWidgetItem *row : m_rows)
+            for (int i = 0; i < row->childCount(); ++i)
+                row->child(i)->setFirstColumnSpanned(true);
+        // One call for all rows: selecting them one by one would process the selection each time.
+        QItemSelection selection;
+        for (QTreeWidgetItem *row : m_selected) {
+            const QModelIndex index = m_tree->indexFromItem(row);
+            selection.select(index, index);
+        }
+        if (!selection.isEmpty())
+            m_tree->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (m_current)
+            m_tree->setCurrentItem(m_current, m_currentColumn, QItemSelectionModel::NoUpdate);
+        m_tree->verticalScrollBar()->setValue(m_scroll);
+        m_tree->setAutoScroll(m_autoScroll);
+        m_tree->setUpdatesEnabled(m_updates);
+    }
+
+private:
+    void note(QTreeWidgetItem *row)
+    {
+        if (row->isExpanded())
+            m_expanded.append(row);
+        if (row->isSelected())
+            m_selected.append(row);
+        if (row == m_tree->currentItem())
+            m_current = row;
+    }
+
+    QTreeWidget *m_tree;
+    // The states in between are nobody's business, so the tree's signals stay off.
+    QSignalBlocker m_blocker;
+    const QList<QTreeWidgetItem *> m_rows;
+    QList<QTreeWidgetItem *> m_expanded;
+    QList<QTreeWidgetItem *> m_selected;
+    QTreeWidgetItem *m_current = nullptr;
+    int m_currentColumn;
+    int m_scroll;
+    bool m_autoScroll;
+    bool m_updates;
+};
+
+// Moves an item row to where the order shown in the header wants it; the other rows must be in
+// that order already. Returns whether the row moved. Moving loses the hidden state, which the
+// caller sets afterwards.
+bool placeRow(QTreeWidget *tree, QTreeWidgetItem *row)
+{
+    const int column = tree->header()->sortIndicatorSection();
+    const Qt::SortOrder order = tree->header()->sortIndicatorOrder();
+    const int from = tree->indexOfTopLevelItem(row);
+    const int last = tree->topLevelItemCount() - 1;
+    const bool fitsAbove = from == 0 || !sortsBefore(row, tree->topLevelItem(from - 1), column, order);
+    const bool fitsBelow = from == last || !sortsBefore(tree->topLevelItem(from + 1), row, column, order);
+    if (fitsAbove && fitsBelow)
+        return false;
+    const TMovedRowsState state(tree, {row});
+    tree->takeTopLevelItem(from);
+    // Finds the first row that belongs below this one, so it goes after rows with an equal key.
+    int low = 0;
+    int high = tree->topLevelItemCount();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (sortsBefore(row, tree->topLevelItem(middle), column, order))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    tree->insertTopLevelItem(low, row);
+    state.Restore();
+    return true;
+}
+
 // Line breaks of the engine's texts as the tree draws them.
 QString shownText(QString text)
 {
@@ -320,6 +440,9 @@
     vt->setItemDelegate(new TBatchRowDelegate(vt));
     vt->header()->setSectionsClickable(true);
     vt->header()->setSortIndicatorShown(true);
+    // The indicator is the record of the chosen order: new and changed rows are placed by it, and
+    // each start of the batch sorts by it.
+    vt->header()->setSortIndicator(colFilename, Qt::AscendingOrder);
     vt->installEventFilter(this);
     layout->addWidget(vt, 1);
 
@@ -415,14 +538,16 @@
     acShowFullPaths = action(QStringLiteral("Show full module location"));
     acShowFullPaths->setCheckable(true);
     acShowFullPaths->setChecked(true);
-    // The switch changes only how names are shown, so refilling the item rows is enough. Line rows
-    // do not depend on it, and the map itself stays unchanged while it is walked.
+    // The switch changes only how names are shown, so the item rows are refilled. Line rows do not
+    // depend on it, and the map itself stays unchanged while it is walked. The refill can pick up a
+    // result whose event is still to come, so the rows are sorted once more afterwards.
     connect(acShowFullPaths, &QAction::triggered, this, [this](bool checked) {
         m_module->setShowFullPaths(checked);
         QvarSettings().setBatchAdminShowFullPath(checked);
         QvarSettings().SaveSettings();
         for (auto it = m_itemNodes.cbegin(); it != m_itemNodes.cend(); ++it)
             fillItemRow(it.value());
+        sortItemRows(vt->header()->sortIndicatorSection(), vt->header()->sortIndicatorOrder());
     });
 
     auto functions = std::make_unique<TMenuButtonItem>();
@@ -460,14 +585,14 @@
 }
 
 // Runs for the first start and for each repeated run. Items that already have a row keep it, so a
-// repeat adds only what is new, but it does put the sorting back to file name ascending.
+// repeat adds only what is new, and it keeps the order that the header shows.
 void TFrameBatchAdmin::batchStarted()
 {
     m_ended = false;
     vt->setUpdatesEnabled(false);
     for (TOracleBatchAdminItemBase *item : m_module->Batch()->BatchItems())
         findOrAddItemRow(item);
-    sortItemRows(colFilename, Qt::AscendingOrder);
+    sortItemRows(vt->header()->sortIndicatorSection(), vt->header()->sortIndicatorOrder());
     // Done after sorting, because only then is it known which row comes first.
     if (vt->topLevelItemCount() > 0)
         vt->topLevelItem(0)->setExpanded(true);
@@ -525,6 +650,8 @@
     row->setData(0, itemRole, QVariant::fromValue(static_cast<void *>(item)));
     m_itemNodes.insert(item, row);
     fillItemRow(row);
+    // The new row was appended at the end; the order in use may want it elsewhere.
+    placeRow(vt, row);
     row->setHidden(!m_module->FilterModule(item));
     return row;
 }
@@ -546,7 +673,14 @@
     row->setText(colDate, StringCollection->DateTimeShortOracle(item->Filedate()));
     row->setText(colSize, BatchFileSizeText(item->Filesize()));
     row->setTextAlignment(colSize, Qt::AlignRight | Qt::AlignVCenter);
-    const QString result = shownText(item->DisplayText());
+    // The result is read once, so that the row is sorted by the very text it shows. The file name
+    // sorts by its full form even when only the short one is shown.
+    const QString displayText = item->DisplayText();
+    row->setData(colFilename, sortRole, item->Filename());
+    row->setData(colDate, sortRole, item->Filedate());
+    row->setData(colSize, sortRole, item->Filesize());
+    row->setData(colResult, sortRole, displayText);
+    const QString result = shownText(displayText);
     const QString resultGray = shownText(item->DisplayGrayText());
     row->setText(colResult, resultGray.isEmpty() ? result : result + QLatin1Char(' ') + resultGray);
     row->setData(colResult, grayRole, resultGray);
@@ -576,20 +710,24 @@
 void TFrameBatchAdmin::itemChanged(TBatchItemSignalEventType event, TOracleBatchAdminItemBase *item,
                                    TOracleBatchAdminLineItem *line)
 {
+    // A new result can change the row's place when the list is sorted by it. The filter is asked
+    // again because a new state can move the item into or out of the current selection of results.
+    const auto refreshRow = [this, item](QTreeWidgetItem *row) {
+        fillItemRow(row);
+        if (placeRow(vt, row))
+            postButtonUpdate();
+        row->setHidden(!m_module->FilterModule(item));
+    };
     switch (event) {
     case bieChanged:
-        // A change to an item without a row is ignored. The filter is asked again because a new
-        // state can move the item into or out of the current selection of results.
-        if (QTreeWidgetItem *row = m_itemNodes.value(item)) {
-            fillItemRow(row);
-            row->setHidden(!m_module->FilterModule(item));
-        }
+        // A change to an item without a row is ignored.
+        if (QTreeWidgetItem *row = m_itemNodes.value(item))
+            refreshRow(row);
         break;
     case bieAdded:
-        // The second fill matters when the row already existed, since findOrAddItemRow returns
-        // such a row as it is.
-        fillItemRow(findOrAddItemRow(item));
-        m_itemNodes.value(item)->setHidden(!m_module->FilterModule(item));
+        // The refresh matters when the row already existed, since findOrAddItemRow returns such a
+        // row as it is.
+        refreshRow(findOrAddItemRow(item));
         break;
     case bieDeleted:
         // The item pointer serves only as a map key here and is not followed, so the event may
@@ -685,31 +823,34 @@
 
 void TFrameBatchAdmin::sortItemRows(int column, Qt::SortOrder order)
 {
-    // Only the top level is sorted: line rows keep the order of their item.
+    vt->header()->setSortIndicator(column, order);
+    // Only the top level is sorted: line rows keep the order of their item. The list is sorted
+    // while the tree still owns the rows.
     QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < vt->topLevelItemCount(); ++i)
+        rows.append(vt->topLevelItem(i));
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return sortsBefore(a, b, column, order);
+    });
+    const TMovedRowsState state(vt, rows);
     // Taking a row out hands its ownership to the list until all rows are added back below, so
     // nothing in between may leave this method.
     while (vt->topLevelItemCount() > 0)
-        rows.append(vt->takeTopLevelItem(0));
-    vt->header()->setSortIndicator(column, order);
-    // For descending order the two rows are swapped instead of negating the result. The comparison
-    // stays strict, as the sort requires, and rows with equal keys keep their order in both
-    // directions.
-    std::stable_sort(rows.begin(), rows.end(), [this, column, order](QTreeWidgetItem *a, QTreeWidgetItem *b) {
-        const TOracleBatchAdminItemBase *x = ItemOf(order == Qt::AscendingOrder ? a : b);
-        const TOracleBatchAdminItemBase *y = ItemOf(order == Qt::AscendingOrder ? b : a);
-        switch (column) {
-        case colDate: return x->Filedate() < y->Filedate();
-        case colSize: return x->Filesize() < y->Filesize();
-        case colResult: return x->DisplayText().compare(y->DisplayText(), Qt::CaseInsensitive) < 0;
-        default: return x->Filename().compare(y->Filename(), Qt::CaseInsensitive) < 0;
-        }
-    });
+        vt->takeTopLevelItem(vt->topLevelItemCount() - 1);
     vt->addTopLevelItems(rows);
     // The hidden state belongs to the view and is lost when a row is taken out, so the filter is
     // applied anew.
     for (QTreeWidgetItem *row : rows)
         row->setHidden(!m_module->FilterModule(ItemOf(row)));
+    state.Restore();
+    // The current row may now be far from where it was. For a line of a closed item the item is
+    // shown instead, because scrolling to the line would open it.
+    QTreeWidgetItem *current = vt->currentItem();
+    if (current && current->parent() && !current->parent()->isExpanded())
+        current = current->parent();
+    if (current)
+        vt->scrollToItem(current);
+    postButtonUpdate();
 }
 
 void TFrameBatchAdmin::postButtonUpdate()
